When deleting a title fails, the form stays in delete mode and shows another stored title, so the next GRABAR can delete that title instead of saving it. A deletion or save that succeeds after choosing Retry is also still treated as failed. After a failed deletion, the chosen title should stay loaded for editing, and a successful retry should count as success.

The BORRAR branch clears `lNuevo` and `lEditando`, raises `lBorrar` and calls `GrabarCopiador`. It then reopens the recordset and calls `MarcarComprobantes` without looking at the outcome. `GrabarCopiador` copies `lBorrar` into `borrar` but leaves the member raised. Success probably lowers it through the form's reset, but a failed deletion leaves before that point. Meanwhile `MarcarComprobantes` has replaced the title on screen with whatever row the reopened recordset starts on.

Take stored titles 0001 and 0007, with 0007 loaded and the recordset starting on 0001. The deletion of 0007 fails and the operator answers Ignore. Today the boxes then show 0001 and `lBorrar` is still true. If the operator presses GRABAR, `GrabarCopiador` reads `borrar` as true and deletes the loaded row, which is now 0001. With the new lines `lBorrar` is already false, 0007 is still loaded, and GRABAR takes the save path.

I lower the flag inside `GrabarCopiador`, right after copying it, rather than in the BORRAR branch. The local copy already decides the path for every pass of the loop, so the member has no further use there, and a single assignment covers every way out of the function. On failure the branch sets `lEditando` back to true, because only a loaded title can be deleted and that title is still the one being edited. It also skips `MarcarComprobantes`, so the boxes keep their contents. I still reopen the recordset in that case, as today: after a lost connection that call is probably what restores the link, and without it a second BORRAR could keep failing.

Since the branch now relies on `lErrorCampo`, that flag has to be right after a retry. At present it is cleared once, before the loop. The error handling inside the loop probably raises it and switches the busy indication off before offering Retry, so a second pass that succeeds would end with `lErrorCampo` still true. If the first attempt on 0007 fails and the retry deletes it, the present lines finish with a failure reported, and my new branch would keep a deleted title open for editing. Clearing the flag and calling `RelojArena(true)` at the start of each pass makes the result that of the last attempt. Saves go through the same loop, so a save that succeeds on retry counts as a success too.

A test should make a deletion fail, answer Ignore, and check that the chosen title is still in the boxes, that `Editando()` is true, and that a following GRABAR leaves every title stored. A second test should fail the first attempt, answer Retry with the fault gone, and check that the row is deleted and `ErrorCampo()` is false; the same pattern applies to a save. A deletion that succeeds at once still ends by reopening the recordset and calling `MarcarComprobantes`.

@@ -436,10 +436,19 @@
                                  ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2, QStringLiteral("Atención!"));
         if (r != ui::vbYes) return;
         lNuevo = lEditando = false;
-        // This flag is what sends GrabarCopiador down its delete path instead of GuardaTitulo.
+        // This flag is what sends GrabarCopiador down its delete path instead of GuardaTitulo;
+        // GrabarCopiador lowers it again as it starts.
         lBorrar = true;
         GrabarCopiador();
+        const bool fallo = lErrorCampo;
+        // Reopened after a failure too, so the form is not left with a recordset from before it.
         AbrirRecordset(lTabla);
+        if (fallo) {
+            // The chosen title stays on the screen and goes back to being edited: showing the
+            // recordset's current row here would put another title under GRABAR and BORRAR.
+            lEditando = true;
+            return;
+        }
         MarcarComprobantes();
     } else if (b == QLatin1String("GRABAR")) {
         // Held through both the checks and the save, so that CampoValida neither reloads nor
@@ -571,13 +580,17 @@
 }
 
 void frmTA_TITCOPIADORES::GrabarCopiador() {
-    lErrorCampo = false;
     suite::UtilTextos& util = suite::gUtilTextos();
-    util.RelojArena(true);
-    // The mode is copied once, so every pass of the loop and the ending follow the same path
-    // whatever happens to lBorrar.
+    // The mode is copied once, so every pass of the loop and the ending follow the same path.
+    // The member is lowered at once: left raised by a deletion that fails, it would turn the next
+    // save into another deletion.
     const bool borrar = lBorrar;
+    lBorrar = false;
     for (;;) {
+        // Each pass starts clean, so the outcome is that of the last attempt and a retry that
+        // works is not taken for the failure before it.
+        lErrorCampo = false;
+        util.RelojArena(true);
         try {
             if (borrar) {
                 // Deletes by the code of the loaded row, not by the box, which the operator may
